The start-after-crash tests tear the leaderboard journal only inside its last record. A crash can also leave a journal that ends inside its first record, or inside the update of an existing entry. We want a check that, whatever length the four-record journal is cut to, the start keeps exactly the changes whose records are whole, values included, and reports the bytes it drops.

The torn-journal test in CrashedJournalTest runs its cuts from lastStart_ up to, but not including, end_. Only the fourth record, Cem's add, is ever torn, and three whole records always stand before it. No cut leaves a journal whose only content is a broken first record, and no cut falls inside Ann's update. The journal's header promises that a torn record is cut off its file with everything after it, and that a line on standard error says how many bytes were dropped. That promise holds for any record, so the tests should try more than the last one.

I could lower the start of the existing loop, but its expectations rest on Ann's update to 7 lying before the cut, as its comment says. A separate test is clearer. It runs through every length from 0 to end_ inclusive, so it also includes an empty journal and one that is not cut at all. It overlaps the existing cuts in the last record, but there it compares whole entries, and a single range without exceptions is easier to trust. The price is one more board start per byte of a four-record journal, which should be acceptable for so small a file.

The expected ranking depends on the cut, so the fixture needs a way to derive it. I use BoardModel for this: each of the four changes is applied to the model only when the journal's length reaches the end of that change's record. The conditions use >=, because a cut exactly at thirdStart_ leaves Ben's record whole. The result goes to expectSameRanking, which compares ids, users, games and values. The names alone would not be enough: Ann comes before Ben both when she has 7 and when the two tie at 5, so a lost update could go unnoticed.

Take a cut at thirdStart_ + 1. The present loop never reaches it. In the new test the model holds Ann with 5 and Ben with 5, the last whole record ends at thirdStart_, and the message must contain "dropped the last 1 bytes". At lastStart_ the update is whole, so Ann must have 7, and no byte is torn. At a cut of 1, the ranking must be empty and again one byte is dropped.

To find how many bytes are torn, I take the largest record end that is not past the cut, with 0 standing for the start of the file. The message is checked only when the cut lies beyond that end. For a cut on a boundary I make no claim about standard error, since the header speaks only of torn or damaged records. The board is closed at the end of each round, before its folder is removed, because board_ belongs to the fixture and would otherwise outlive the files it works on.

@@ -339,6 +339,16 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The ranking after the changes whose records are whole in the journal's first `length` bytes.
+    std::vector<ScoreRecord> keptIn(std::uintmax_t length) const {
+        BoardModel model;
+        if (length >= secondStart_) model.add({"ann", "Brainlure", "Ann", 5});
+        if (length >= thirdStart_) model.add({"ben", "Brainlure", "Ben", 5});
+        if (length >= lastStart_) model.update("ann", 7);
+        if (length >= end_) model.add({"cem", "Brainlure", "Cem", 9});
+        return model.ranking("Brainlure", 100);
+    }
+
     TempFolder written_{"brainlure-journal"};
     TempFolder crashed_{"brainlure-journal"};
     std::uintmax_t secondStart_ = 0;
@@ -347,6 +357,28 @@
     std::uintmax_t end_ = 0;
     std::unique_ptr<SqliteScoreBoard> board_;
 };
+
+TEST_F(CrashedJournalTest, AStartKeepsJustTheWholeRecordsWhereverTheJournalEnds) {
+    // From an empty journal to the whole one, so each record is torn in turn: the first, with
+    // nothing before it, and Ann's update too. The values are compared as well as the users,
+    // since Ann is ahead of Ben with her 7 and also in the tie at 5.
+    const std::vector<std::uintmax_t> ends = {0, secondStart_, thirdStart_, lastStart_, end_};
+    for (std::uintmax_t cut = 0; cut <= end_; ++cut) {
+        TempFolder folder("brainlure-journal");
+        const std::string said = startOn(folder, [&](std::string& bytes) { bytes.resize(cut); });
+        const std::string context = "cut at " + std::to_string(cut);
+        expectSameRanking(board_->ranking("Brainlure", 100), keptIn(cut), context);
+        // Where the last whole record ends; the bytes from there to the cut are the torn one's.
+        const std::uintmax_t whole = *std::prev(std::upper_bound(ends.begin(), ends.end(), cut));
+        if (cut > whole) {
+            EXPECT_NE(said.find("dropped the last " + std::to_string(cut - whole) + " bytes"),
+                      std::string::npos)
+                << context << ": " << said;
+        }
+        // The board is closed before its folder goes.
+        board_.reset();
+    }
+}
 
 TEST_F(CrashedJournalTest, AStartDropsATornLastRecordAtEveryByteAndKeepsWritingAfterIt) {
     // The cuts run from the whole last record missing to just its final byte missing. Ann's update
